Our X desktop tests always launch the built programs directly, so there is no way to run one under another command, such as `taskset -c 0` to pin it to one processor or a memory checker, without changing the tests. Please let whoever runs the tests name such a command in the environment variable QV_PROGRAM_WRAPPER. It should apply to the program a test starts and to the second copy a test runs. A single test must be able to opt out. A wrapper that cannot be started should be reported as such. With the variable unset, launches stay as they are.

Start ends by calling process_.start(path_, arguments) and returning the result of waitForStarted(10000). RunAnotherCopy does the same on its local QProcess and returns -1 if the start fails. In both places the executable is always path_, so nothing outside the test code can influence how the program is launched. Someone chasing a race that shows up on one processor, or a bad memory access, has to rewrite a test or launch the program by hand without the environment the test builds.

An environment variable suits this need because the choice belongs to the person running the tests, not to an individual test. A further parameter on Start would require touching its callers and would still fix the command at compile time. Wrapping the whole test binary is a poor substitute too: a tool that does not follow child processes would examine the test rather than the program, and a tool that does follow them would slow down everything the test does.

The remaining question is which environment to read the variable from. I take it from the environment of the QProcess being launched, not from the test process directly. Start begins with the system environment, removes the names in unset_ and then inserts extra, so a variable set in the shell arrives there by itself. A test that cannot tolerate a wrapper can call Unset for the variable, or pass it empty in extra. A test that tightens a resource limit through inChild is a likely candidate, because the limit is in force before the wrapper starts and the wrapper has to live within it as well.

This choice also settles the second copy. RunAnotherCopy already gives its process the environment of process_, so reading the variable from there makes both instances use the same wrapper. If a test opts out for the first program, the copy opts out too. Reading the variable separately in the test process could wrap one and not the other, and a test comparing the two instances would then run them under different conditions.

Both launches need the same steps, so I put them in one helper, Launch, in the anonymous namespace. It splits the variable with QProcess::splitCommand, appends the path and the arguments, takes the first word as the executable and starts it with the rest. It keeps the bound of 10000 ms and the bool result, so Start can return it directly and RunAnotherCopy can still turn a failure into -1. Splitting by hand on spaces would break a wrapper option that contains a space, whereas splitCommand keeps a double-quoted part together. No shell is involved, so the program's own arguments pass through without being interpreted again.

Take QV_PROGRAM_WRAPPER set to "taskset -c 0" and a Start call with the single argument "x". At present the process started is path_ with the argument list "x", and the variable is merely passed on in the environment. With the helper, the split gives "taskset", "-c" and "0", so the executable is taskset and its arguments are "-c", "0", path_ and "x". With the variable unset, empty or made of blanks only, the split gives no words, the first word is path_, and the call is again path_ with "x".

The wrapper must meet one condition: it has to replace itself with the program. Window looks for a window belonging to the pid of process_, and terminate and kill also act on that pid. taskset calls exec, so the pid remains that of the program and all of this works. A tool that forks and stays as the parent would own the pid while the window belonged to its child, and Window would return 0 after the full wait. Following child processes would mean redefining which process gets the signal and whose exit code counts, which is too much for this option. I state the condition where the variable is defined, and when Window finds nothing under a wrapper it writes a hint to stderr.

A mistyped wrapper needs similar care. If the variable names a command that does not exist, waitForStarted fails and Start returns false, which in a test looks exactly like a missing program. Launch therefore writes the path, the variable's name and the text of errorString() to stderr, but only when a wrapper is in use. An unwrapped launch that fails stays as quiet as it is now, and the return values are the same in both cases.

A wrapper can make a program slow, and I leave the time limits alone. Callers pass their own ms to Window and RunAnotherCopy, and stretching those values silently would make them mean something else. A very slow tool may therefore still run into a limit.

A test can pin this down through extra, without touching the shell. With the variable set to "env", which also calls exec, Start should succeed, Window should find the window and EndsOnSigterm should return true. With the name of a command that does not exist, Start should return false. With the bad name in the test's own environment and Unset called for the variable, Start should succeed, which proves the opt-out.

@@ -12,11 +12,41 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace qvtest {
 
 namespace {
+
+// Names a command that Start and RunAnotherCopy put before the program, for example
+// "taskset -c 0" to hold the program to one processor. The command must replace itself with the
+// program, as taskset does, because Window and the signals go by the pid of what was launched.
+constexpr char kWrapperVariable[] = "QV_PROGRAM_WRAPPER";
+
+// The wrapper's words in this environment, with a part in double quotes kept together. An unset
+// or blank variable gives an empty list.
+QStringList WrapperWords(const QProcessEnvironment& environment) {
+    return QProcess::splitCommand(environment.value(QString::fromLatin1(kWrapperVariable)));
+}
+
+// Starts path with arguments, through the wrapper if the environment set on process names one.
+// False when it did not start within 10 s.
+bool Launch(QProcess& process, const QString& path, const QStringList& arguments) {
+    QStringList command = WrapperWords(process.processEnvironment());
+    const bool wrapped = !command.isEmpty();
+    command << path << arguments;
+    // The first word is the wrapper, or path itself when there is no wrapper.
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    if (process.waitForStarted(10000)) return true;
+    // Without this, a mistyped wrapper would look like a program that does not start.
+    if (wrapped) {
+        std::cerr << "Could not start " << path.toStdString() << " through the command in "
+                  << kWrapperVariable << ": " << process.errorString().toStdString() << std::endl;
+    }
+    return false;
+}
 
 // Gone, or a zombie no one has reaped yet.
 bool ProcessGone(long pid) {
@@ -47,15 +77,16 @@
                        const std::function<void()>& inChild) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Names in unset_ leave the system environment before extra is merged in, so extra can still
-    // set them.
+    // set them. This holds for QV_PROGRAM_WRAPPER too: a test that cannot run under a wrapper
+    // unsets it, or passes it empty in extra.
     for (const QString& name : unset_) environment.remove(name);
     environment.insert(extra);
     process_.setProcessEnvironment(environment);
     if (inChild) process_.setChildProcessModifier(inChild);
     // The program's output goes straight to the test's own stdout and stderr.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(path_, arguments);
-    return process_.waitForStarted(10000);
+    // inChild has run before the wrapper starts, so a limit it sets holds for the wrapper as well.
+    return Launch(process_, path_, arguments);
 }
 
 bool ProgramOnX::EndsOnSigterm(int ms) {
@@ -79,16 +110,22 @@
             return found != 0;
         },
         ms);
+    // The search goes by the pid of what was launched. A wrapper that stays as the program's
+    // parent keeps that pid to itself, and then no window can match.
+    if (found == 0 && !WrapperWords(process_.processEnvironment()).isEmpty()) {
+        std::cerr << "No window of process " << process_.processId() << " came; the command in "
+                  << kWrapperVariable << " must replace itself with the program" << std::endl;
+    }
     return found;
 }
 
 int ProgramOnX::RunAnotherCopy(const QStringList& arguments, int ms) const {
     QProcess copy;
-    // The copy gets the environment that Start gave the running program.
+    // The copy gets the environment that Start gave the running program, and with it the same
+    // wrapper, if any.
     copy.setProcessEnvironment(process_.processEnvironment());
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(path_, arguments);
-    if (!copy.waitForStarted(10000)) return -1;
+    if (!Launch(copy, path_, arguments)) return -1;
     // A copy still running after ms is killed, and the result is -1.
     if (!WaitFor([&] { return copy.state() == QProcess::NotRunning; }, ms)) {
         copy.kill();
